When the CountDownShowRate wait runs out, the rating prompt appears regardless of what has happened meanwhile. If another rating prompt is still open, its stars are cleared and the win panel waiting behind it never returns. If the player has since rated well, they are asked again. The timed prompt should wait its full time again in the first case and stay away in the second.

CountDownShowRate checks stateShow once, when the wait begins, and then hands a callback to DelayedCall. That callback checks nothing when it runs: it calls HideStars, sets _baseUI to nullptr and calls Show. The comment at the top says both kinds of prompt stay quiet once stateShow is 1, but a timer that is already running does not follow that rule. The wait is a minute or more at typical values of timeShow, which is long enough for the player to meet another prompt. I know that the win panel passes itself to ShowInfo, so _baseUI can hold a real panel when the timer comes due.

Take timeShow at 1, so the wait is 60 seconds, and suppose a win opens a prompt at second 50 with the win panel in _baseUI. Under the present lines, if that prompt is still open at second 60, the callback puts out its stars and clears _baseUI, so btClose has nothing to bring back and the player probably loses the way on from the win. With the new check, the callback sees IsVisible and starts another 60 seconds, leaving the stars and _baseUI alone. If the player closes the prompt at second 70, the timed one appears at second 120. In a second example, the player rates well at second 30: today the prompt still opens at second 60, whereas the new callback returns because stateShow is 1.

I could kill the timer as soon as the player rates well, but a check in the callback keeps both decisions in one place and reads the state at the moment it matters. For an open prompt, I prefer waiting again to dropping the timed request, because the player may close that prompt without rating. I also prefer a full wait to a short retry, since a short retry could ask again just after the player has chosen to close. The stateShow check comes first, though a prompt still open after a good rating would not start another wait in either order, because CountDownShowRate itself returns when stateShow is 1.

The delicate part is restarting from inside the callback. CountDownShowRate calls tweneer.Kill() right after its stateShow check, and at that moment tweneer still refers to the timer whose callback is running. I do not want to depend on a tween surviving its own kill, so I assign an empty engine::Tween first. Kill then acts on an inert handle, just as it does on the very first call. The new timer is stored in tweneer, so killing that handle still cancels the postponed wait, and SetLink(this) covers the new timer as well.

A test should open a prompt with a win panel behind it, let the timer come due, and check that closing the prompt still brings the win panel back and that the timed prompt appears after one more full wait. Another should rate well during the wait and check that nothing opens. It still has to be checked that IsVisible turns false promptly once a prompt starts to hide; if it lags, the timed prompt merely comes one wait later.

@@ -2,8 +2,9 @@
  * Decides when to ask for a rating, lights the stars one by one, then leads to the store review or
  * an interstitial. A prompt comes from ShowInfo, remembered per mode in Prefs, or from the timer
  * of CountDownShowRate. Both stay quiet once stateShow is 1, which Start reads from Prefs and
- * btRate sets. _baseUI keeps the win panel that waits behind the prompt until btClose brings it
- * back.
+ * btRate sets; the timer checks it again when it comes due. A timer that comes due while a prompt
+ * is still up leaves that prompt alone and waits its full time again. _baseUI keeps the win panel
+ * that waits behind the prompt until btClose brings it back.
  */
 #include "shell/ui/RatingPanel.h"
 
@@ -44,16 +45,27 @@
 void RatingPanel::CountDownShowRate() {
     if (stateShow == 1) return;
     // Killing the earlier timer makes a repeated call restart the wait instead of adding a second
-    // prompt.
+    // prompt. A timer that puts itself off comes through here too, with its handle cleared.
     tweneer.Kill();
     // timeShow is in minutes, so 1 becomes 60 seconds. The link ties the timer to this panel,
     // whose raw pointer the callback captures.
     tweneer = engine::Tweens::DelayedCall(
                   timeShow * 60,
                   [this] {
+                      // The player may have rated well at another prompt during the wait.
+                      if (stateShow == 1) return;
+                      if (IsVisible()) {
+                          // Taking over the open prompt would put out its stars and drop the win
+                          // panel in _baseUI, so wait the full time again. The handle is cleared
+                          // first; otherwise the call would kill this timer while its callback is
+                          // still running.
+                          tweneer = engine::Tween();
+                          CountDownShowRate();
+                          return;
+                      }
                       HideStars();
-                      // No win panel waits behind a timed prompt, so btClose must find nothing to
-                      // bring back.
+                      // No prompt is up, so no win panel waits behind this one, and btClose must
+                      // find nothing to bring back.
                       _baseUI = nullptr;
                       Show();
                       engine::Debug::Log("show rezuvHaven");
